Opening a message-list document fails outright if its saved cache makes the loader throw, although the cache is only an optimisation. A damaged cache should count as a missing one, so that the document still opens and fetches its data from the container.

`loadCache` reports trouble in two ways, and only one of them is handled. When `initialize`, `open` or `document_.load` returns a nonzero status, `openDocument` sees `loadCache() != 0` and queues a request for the coarsest level, so the document starts from its overview. When `document_.load` throws instead, nothing in `loadCache` or around its call in `openDocument` catches the exception. It skips that fallback and leaves `openDocument`, and the host probably gets a general failure from opening. The damaged file probably also stays in place, so the next attempt would fail in the same way. A throw is plausible because the loader rebuilds a whole document from file bytes, and a bad length in them can end in a failed allocation.

I want both kinds of failure to reach the existing fallback, so I catch inside `loadCache` and turn the exception into `QV_STS_FAILURE`. A `try` around the call in `openDocument` would also work, but then `loadCache` would still have two ways to fail, and `stream.close()` would be skipped on a throw. With the catch placed before the close, the file is closed explicitly on every path that created the stream. I catch everything, because no exception type from an optional cache justifies refusing the document.

Take a cache file on which `load` returns 1. Today `loadCache` returns 1 and the overview is queued, and that stays the same. If `load` throws `std::bad_alloc`, `status` is still 0 from the successful `open`, so the catch has to assign the failure itself; otherwise the damaged cache would look loaded. With that assignment `loadCache` returns `QV_STS_FAILURE`, and an image whose `levelCount()` is 5 gets its first request at magnification 0.03125. Today the same throw means that no request is queued at all.

Two things about the document still have to be checked. The guard must release its lock when `load` throws, because that lock is not re-entrant and the fetch worker needs it next. A load that is interrupted by a throw should also leave the document as usable as one that returns an error, which is probably so. A test should open a message-list document over a cache that makes `load` throw, then check that opening succeeds, that the coarsest level is asked for, and that a later read completes. A second case with a valid cache should show that no overview request is queued at opening.

@@ -125,6 +125,8 @@
         return true;
     }
     cachePath_ = quibletCachePath(documentName.c_str());
+    // The cache only spares fetches: when it is missing, unreadable or damaged, the worker
+    // starts from the overview.
     if (loadCache() != 0) {
         const CoarsestLevelRegion coarsest(*document_.imageReader());
         ImageRequest first{};
@@ -387,11 +389,17 @@
     if (bytes <= 0 || bytes > MAX_ITEM_BYTES)
         return 1;
     QVFileStream stream;
-    int status = stream.initialize(cachePath_.nativePath(), "rb");
-    if (status == 0)
-        status = stream.open();
-    if (status == 0)
-        status = document_.load(stream);
+    int status = 0;
+    try {
+        status = stream.initialize(cachePath_.nativePath(), "rb");
+        if (status == 0)
+            status = stream.open();
+        if (status == 0)
+            status = document_.load(stream);
+    } catch (...) {
+        // A damaged cache counts as none: it must not keep the document from opening.
+        status = QV_STS_FAILURE;
+    }
     stream.close();
     return status;
 }
